The settings screen trusts whatever volume it finds in the stored preferences. A sound or music level that is not a finite number, or that lies outside 0 to 1, goes straight to the slider and the music volume, and opening the screen does not reliably correct it in the store. Opening settings should recover: use a sensible volume and leave a valid one stored. Valid stored volumes must behave as they do now.

When the settings screen opens, onFirstFrame reads SoundPrefs and MusicPrefs with ReturnFloatPrefsData and a default of 1.0f. It passes the results directly to SoundSlider->setValue, MusicSlider->setValue and SetMusicVolume. The default only helps when nothing is stored. A value that is present but damaged is treated like a good one, and nothing in these lines checks it.

Two kinds of damage matter. If MusicPrefs holds 3.0, the slider clamps it to its range, and it raises its change event only when the shown value changes. A music slider already at its maximum of 1 therefore raises nothing, the store keeps 3.0, and SetMusicVolume receives 3.0. If the stored value is NaN, the slider and SetMusicVolume both receive NaN. The audio sources and the listener refuse a NaN volume with a message, so the player is probably left with whatever volume was set before, and the bad number can stay in the store for the next launch. Whether the preference store can hand back a NaN at all still has to be checked, but an out-of-range float is enough to justify the check.

I want a single place that turns a stored preference into a usable volume, so I put a small file-local helper, StoredVolume, in front of the three reads. It clamps a finite value to 0..1, the range the listener and the sources accept, and it falls back to 1.0f for anything that is not finite. I prefer that fallback to clamping infinities, because an infinite value says nothing about what the player chose; negative infinity therefore gives 1.0f and not silence. Sanitising inside ReturnFloatPrefsData would be wrong, since it is a general accessor and does not know that a key holds a volume. Relying on the slider's own clamping is not enough either, because it does not repair the store when the slider does not move.

The helper also writes the usable value back with SavePrefsData, but only when it differs from the stored one. NaN compares unequal to everything, so the same comparison covers it without a separate branch. A stored 0.4 is returned as 0.4 with no write, and a stored 0.0 stays silent as the player asked. A stored 3.0 becomes 1.0 for the slider, for the music and in the store, and so does NaN. SavePrefsData flushes the store, so that cost falls only on a damaged value. I keep the second read of MusicPrefs after the slider is set, because the slider's listener may have stored a new value by then, and the music should follow that one.

A test should open the screen with 3.0, -2.0 and NaN stored for each key, with the slider template both at and away from the corrected value. It should then check that the store holds 1.0, 0.0 and 1.0 respectively, assuming the slider uses its default 0..1 range. It should also confirm that 0.4 and a missing key give the same results as today, and that a missing key is not written by the helper itself.

@@ -1,4 +1,8 @@
 #include "screens/SettingsUIHandler.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/GameConstants.h"
 #include "core/SoundManager.h"
@@ -8,6 +12,23 @@
 #include "screens/MenuScreen.h"
 
 namespace game {
+
+namespace {
+
+// The volume when none is stored, and in place of a stored one that is not a finite number.
+constexpr float kDefaultVolume = 1.0f;
+
+// The volume stored under `Prefs`, always within 0..1. A damaged value is also replaced in the store: the slider
+// raises no event when it already shows the corrected volume, so its handler cannot be relied on to do it.
+float StoredVolume(const std::string& Prefs) {
+  const float stored = GameConstants::ReturnFloatPrefsData(Prefs, kDefaultVolume);
+  const float usable = std::isfinite(stored) ? std::clamp(stored, 0.0f, 1.0f) : kDefaultVolume;
+  // True for a NaN as well, which equals nothing.
+  if (stored != usable) GameConstants::SavePrefsData(Prefs, usable);
+  return usable;
+}
+
+}  // namespace
 
 int SettingsUIHandler::QualityLevelOf(int option) {
   switch (option) {
@@ -46,9 +67,10 @@
     SoundManager::ButtonClick();
     BackToMainMenu();
   });
-  SoundSlider->setValue(GameConstants::ReturnFloatPrefsData(GameConstants::SoundPrefs, 1.0f));
-  MusicSlider->setValue(GameConstants::ReturnFloatPrefsData(GameConstants::MusicPrefs, 1.0f));
-  SoundManager::soundManager->SetMusicVolume(GameConstants::ReturnFloatPrefsData(GameConstants::MusicPrefs, 1.0f));
+  SoundSlider->setValue(StoredVolume(GameConstants::SoundPrefs));
+  MusicSlider->setValue(StoredVolume(GameConstants::MusicPrefs));
+  // Read again: the slider's handler may have stored a new value just now.
+  SoundManager::soundManager->SetMusicVolume(StoredVolume(GameConstants::MusicPrefs));
   GameConstants::PostProcessingStatus = PostProcessingToggle->isOn();
 }
 
